The request list tests cannot tell one person from another. Every request they load carries the same name, blood group, level and reason, and no test gives a request its own identification number. A layout that printed the first person's data in every block would still pass.

Let requests differ in these columns. Check that each block shows its own request's data, including after a page break, when one person has two requests, and when a stored copy of the list is printed. Also check that the second block's boxes keep their place and size with another person's data. Existing checks must stay as strict.

The weakness sits in `load()`. It walks the `ListRequest` rows, but it takes only the codes and `codEmpl` from each row. The first name, the surname, the blood group, the blood factor, the level and the reason are literals inside the `push_back`, so every record in the data set describes the same person.

`codEmpl` is a member of `ListRequest`, so a test could vary it. Its default is 1234567, though, and the comment above the struct says that the code table leaves it at that default. None of the tests I am changing sets it either.

The consequence is easy to work out with two requests. Under the present lines, the name boxes read "ANA PEREZ" and "ANA PEREZ", and the reason boxes read "Pérdida del carné" twice. If the layout evaluated the person's fields once and reused the texts, the output would be identical. A list whose purpose is to show each request with its own data deserves a test that notices this.

The natural remedy is to move those literals into `ListRequest` as default member values. An untouched row then loads exactly the same values as today, so tests that build rows with defaults keep their expectations. The new members have to follow `codEmpl`, because the code table fills the first four members by position, as in `{"E", "P", "C", "N"}`. Placing them at the end leaves those initialisers with their present meaning.

The note about the blanks around the first name and after the surname belongs with the values, so it moves to the struct. I keep the same padding for the other people. The name box is expected to trim both parts, and a first name such as " LUIS ALBERTO " also shows that the blank inside it survives. `load()` keeps two columns of its own: the company name, which is the same for every request, and the card number, which still comes from the counter.

I considered letting each test fill in its own people, but three tests need the same set. A shared `threePeople()` with a matching `peopleColumns()` keeps the requests and their expected texts side by side. The identification numbers are 1234567, 7654321 and 345678, in that order. They neither rise nor fall throughout, so a list sorted by number in either direction would fail as well.

With these rows, the new lines expect the name boxes to read "ANA PEREZ", "LUIS ALBERTO GOMEZ" and "SOFIA RUIZ DIAZ", and the level boxes to read "42", "7" and "108". A layout that repeated the first person would give "42" three times and fail on that column. The blood factor has just two values here, so the first and third people share "RH+". Each person still differs from the one before in every column compared, which is what catches a repeated block.

The comparison itself fits in the fixture next to `textsOf`, which already returns an object's texts through the whole document in print order. `expectColumns` compares each such list with the expected one and names the object on failure. Comparing whole lists also catches a missing or surplus block, because the lengths would differ.

The page break matters because it is where an engine might reprint or skip a record. The placement test documents a first block at 40 mm and a step of 86 + 13 mm, and it asserts that two requests fit on one page. A third block with its counts would end at 40 + 3 * 99 = 337 mm, which is beyond a letter page of 279.4 mm. The new test therefore expects two pages, with two names on the first and one on the second.

Two requests by the same person are a different case. The name and number are then rightly equal, while the reason and the card number must not be. I expect the card numbers "10" and "11", since the counter in `load()` starts at 10, and a record count of 2 at the end. This would expose a layout that merges blocks by person, which the three different people cannot do.

The placement test gains from the varied data too. At present it checks only the distance between the tops of the first and second boxes, and it does so with the same person's data in both blocks. I run it with the first two people and compare the second box with the first one moved down by 86 + 13 mm. The top is then held to the same tolerance as before, and the left edge, the width and the height are now checked as well. The first block still belongs to the default row, so the texts expected for it do not change.

The stored copy test compares two printed lists with each other, so an error common to both layouts passes unseen. Starting from `threePeople()` makes the rows differ in the person's columns as well as in the codes. I also hold the copy's document against `peopleColumns()`. This ties the copy to the requests themselves and not only to the other run. The document code "P", the "S" flag and the external third person stay as they are, and I expect none of them to affect the person's columns.

One limit is deliberate. The company printed inside the block keeps one name for all requests. The fixture gives that name to the request rows and to the company record alike, and which of the two the box reads still has to be checked in the layout. An expectation built on a guess would not be a sound test, so I make no claim about that box.

No production code has to change. The risk lies in the expectations, so I keep to plain values whose format the tests already establish: whole numbers of at most seven digits, short reasons that fit on one line, and blood groups without padding. I leave out null names and very long reasons, because what the layout prints for them would have to be settled first.

@@ -14,15 +14,64 @@
 
 // One row of the request list, cut down to the columns the tests vary. The member order matters,
 // because the code table fills the first four by position, as in {"E", "P", "C", "N"}, and leaves
-// codEmpl at its default. An untouched row prints as Empleado, Cédula de Ciudadanía, Plantilla UVK
-// sin Funciones. and No ha sido Impreso.
+// the person's columns at their defaults. An untouched row prints as Empleado, Cédula de
+// Ciudadanía, Plantilla UVK sin Funciones. and No ha sido Impreso.
 struct ListRequest {
   QString tipRegi = QStringLiteral("E");
   QString tipDocu = QStringLiteral("C");
   QString tipCarn = QStringLiteral("S");
   QString fueImpr = QStringLiteral("N");
   double codEmpl = 1234567;
+  // The blanks around ANA and after PEREZ are deliberate: the name box is expected to show
+  // "ANA PEREZ", which proves that both parts are trimmed before they are joined.
+  QString nomEmpl = QStringLiteral(" ANA ");
+  QString apeEmpl = QStringLiteral("PEREZ  ");
+  QString gruSang = QStringLiteral("AB");
+  QString facSang = QStringLiteral("RH+");
+  std::int32_t rmtNive = 42;
+  QString motSoli = QStringLiteral("Pérdida del carné");
 };
+
+// Requests of three people, the first with the defaults. Each differs from the one before in every
+// column of the person, and the identification numbers are in neither rising nor falling order, so
+// a repeated block and a sorted list both show.
+std::vector<ListRequest> threePeople() {
+  std::vector<ListRequest> rows(3);
+  rows[1].codEmpl = 7654321;
+  rows[1].nomEmpl = QStringLiteral(" LUIS ALBERTO ");
+  rows[1].apeEmpl = QStringLiteral("GOMEZ  ");
+  rows[1].gruSang = QStringLiteral("O");
+  rows[1].facSang = QStringLiteral("RH-");
+  rows[1].rmtNive = 7;
+  rows[1].motSoli = QStringLiteral("Cambio de dependencia");
+  rows[2].codEmpl = 345678;
+  rows[2].nomEmpl = QStringLiteral(" SOFIA ");
+  rows[2].apeEmpl = QStringLiteral("RUIZ DIAZ  ");
+  rows[2].gruSang = QStringLiteral("A");
+  rows[2].facSang = QStringLiteral("RH+");
+  rows[2].rmtNive = 108;
+  rows[2].motSoli = QStringLiteral("Carné deteriorado");
+  return rows;
+}
+
+// An object of the request block with its texts, one for each request in the order of the rows.
+struct ColumnCase {
+  QString object;
+  QStringList texts;
+};
+
+// What the blocks of threePeople() show. The card numbers are those that load() hands out.
+std::vector<ColumnCase> peopleColumns() {
+  return {
+      {FrxRNmVorel::kCodEmpl, {"1234567", "7654321", "345678"}},
+      {FrxRNmVorel::kName, {"ANA PEREZ", "LUIS ALBERTO GOMEZ", "SOFIA RUIZ DIAZ"}},
+      {FrxRNmVorel::kGruSang, {"AB", "O", "A"}},
+      {FrxRNmVorel::kFacSang, {"RH+", "RH-", "RH+"}},
+      {FrxRNmVorel::kRmtNive, {"42", "7", "108"}},
+      {FrxRNmVorel::kMotSoli, {"Pérdida del carné", "Cambio de dependencia", "Carné deteriorado"}},
+      {FrxRNmVorel::kNroCarn, {"10", "11", "12"}},
+  };
+}
 
 // Holds the two in-memory data sets that a layout reads. SetUp() defines the fields and loads the
 // company, load() replaces the requests, data() hands both sets over by pointer, and run() prints
@@ -60,13 +109,12 @@
     // would give an int.
     std::int16_t card = 10;
     for (const ListRequest& r : rows) {
-      // The blanks around ANA and after PEREZ are deliberate: the name box is expected to show
-      // "ANA PEREZ", which proves that both parts are trimmed before they are joined.
-      packet.rows.push_back({Variant(r.tipRegi), Variant(r.tipDocu), Variant(r.codEmpl),
-                             Variant(QStringLiteral(" ANA ")), Variant(QStringLiteral("PEREZ  ")),
-                             Variant(QStringLiteral("AB")), Variant(QStringLiteral("RH+")), Variant(kCompanyName),
-                             Variant(std::int32_t{42}), Variant(QStringLiteral("Pérdida del carné")),
-                             Variant(r.tipCarn), Variant(r.fueImpr), Variant(card++)});
+      // The company name is the same for every request and the card number is counted here; the
+      // other columns come from the row.
+      packet.rows.push_back({Variant(r.tipRegi), Variant(r.tipDocu), Variant(r.codEmpl), Variant(r.nomEmpl),
+                             Variant(r.apeEmpl), Variant(r.gruSang), Variant(r.facSang), Variant(kCompanyName),
+                             Variant(r.rmtNive), Variant(r.motSoli), Variant(r.tipCarn), Variant(r.fueImpr),
+                             Variant(card++)});
     }
     requests.loadPacket(packet);
   }
@@ -112,6 +160,12 @@
     for (const report::PageModel& page : document.pages)
       for (const report::TextBox* box : page.texts(objectName)) texts << box->plainText();
     return texts;
+  }
+
+  // Compares whole lists, so a missing or surplus block fails as well as a wrong text.
+  static void expectColumns(const report::Document& document, const std::vector<ColumnCase>& columns) {
+    for (const ColumnCase& c : columns)
+      EXPECT_EQ(textsOf(document, c.object), c.texts) << c.object.toStdString();
   }
 
   const QString kCompanyName = QStringLiteral("QUELMARA DEPARTAMENTAL DEL NORTE");
@@ -180,6 +234,35 @@
   }
 }
 
+// Every block has to show the columns of its own request and not those of the block before.
+TEST_F(RequestList, EachBlockShowsItsOwnPerson) {
+  const report::Document document = run(threePeople());
+  // Two requests fill the first page, so the third person's data have to come across the page
+  // break.
+  ASSERT_EQ(document.pageCount(), 2);
+  EXPECT_EQ(document.pages[0].texts(FrxRNmVorel::kName).size(), 2u);
+  EXPECT_EQ(document.pages[1].texts(FrxRNmVorel::kName).size(), 1u);
+  expectColumns(document, peopleColumns());
+}
+
+// A person who asks twice gets two blocks: the name and the number repeat, while the reason and the
+// card number belong to the single request.
+TEST_F(RequestList, TwoRequestsOfOnePersonStayApart) {
+  std::vector<ListRequest> rows(2);
+  rows[1].motSoli = QStringLiteral("Cambio de dependencia");
+  const report::Document document = run(rows);
+  const std::vector<ColumnCase> columns{
+      {FrxRNmVorel::kCodEmpl, QStringList(2, QStringLiteral("1234567"))},
+      {FrxRNmVorel::kName, QStringList(2, QStringLiteral("ANA PEREZ"))},
+      {FrxRNmVorel::kMotSoli,
+       QStringList{QStringLiteral("Pérdida del carné"), QStringLiteral("Cambio de dependencia")}},
+      {FrxRNmVorel::kNroCarn, QStringList{QStringLiteral("10"), QStringLiteral("11")}},
+  };
+  expectColumns(document, columns);
+  EXPECT_EQ(textsOf(document, FrxRNmVorel::kRecordCount),
+            QStringList({QStringLiteral("Número de Registros de Detalle: 2")}));
+}
+
 // The counts cover a single request and do not add up. With S, N, S the printed counts are 1, 0,
 // 1; a running count would give 1, 1, 2. The total is therefore 1 in each of the four blocks.
 TEST_F(RequestList, EachCountsBlockDescribesTheRequestJustPrinted) {
@@ -272,7 +355,10 @@
 };
 
 TEST_F(RequestList, RequestBlockPutsTheRequestInItsFrame) {
-  const report::Document document = run(std::vector<ListRequest>(2));
+  // The first two people: the second block has other texts, which must not move or resize a box.
+  std::vector<ListRequest> rows = threePeople();
+  rows.pop_back();
+  const report::Document document = run(rows);
   ASSERT_EQ(document.pageCount(), 1);
   const report::PageModel& page = document.pages[0];
   // Margins of 10 mm and a 30 mm page header: the first block starts 40 mm down, the second 86 + 13 mm later.
@@ -313,7 +399,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     expectRect(boxes[0]->rect, c.rect, c.object);
     EXPECT_EQ(boxes[0]->plainText(), c.text);
-    EXPECT_NEAR(boxes[1]->rect.top() - boxes[0]->rect.top(), 86 + 13, 1e-6);
+    // The second request's box is the first one moved down by a block and its counts.
+    expectRect(boxes[1]->rect, boxes[0]->rect.translated(0, 86 + 13), c.object);
   }
   // The frame: lines at the block's top, at 29 and 84 mm, and on both sides.
   std::vector<QLineF> lines;
@@ -347,9 +434,10 @@
 
 // A stored copy of the list runs with the same rules and prints the same pages.
 TEST_F(RequestList, AStoredCopyPrintsTheSame) {
-  // The rows differ so that the rules for the codes have work to do: the second keeps the document
-  // text of the first, and the third is an external person.
-  std::vector<ListRequest> rows(3);
+  // Three people, so that a block of the copy with another request's data shows. Their codes differ
+  // so that the rules for the codes have work to do: the second keeps the document text of the
+  // first, and the third is an external person.
+  std::vector<ListRequest> rows = threePeople();
   rows[1].tipDocu = QStringLiteral("P");
   rows[1].fueImpr = QStringLiteral("S");
   rows[2].tipRegi = QStringLiteral("X");
@@ -373,7 +461,11 @@
   // Takes the template through saveReport() and loadReport() before printing. Both layouts read
   // the same two data sets, so a difference in the lists can come only from the stored copy.
   FrxRNmVorel stored(data(), report::loadReport(report::saveReport(FrxRNmVorel::buildTemplate())));
-  EXPECT_EQ(describe(run(stored)), expected);
+  const report::Document copy = run(stored);
+  EXPECT_EQ(describe(copy), expected);
+  // Holds the copy against the requests too, since an error common to both layouts would pass the
+  // comparison above.
+  expectColumns(copy, peopleColumns());
   // Keeps the comparison from passing on two lists that lack the rule. Left is 10 + 126 = 136 and
   // top is 40 + 99 = 139, the document box of the second request; its code "P" has no text, so it
   // must show the one kept from the first.
